The measurement guard misses decimal amounts. "John 3:5%" is rejected, but "John 3:5.5%" is still reported as John 3:5, and "John 3,5 %" as John 3. An over-long whole part slips through too, as in "John 3:1200.5 %". Numbers with a fraction, written with a full stop or a comma and no space inside, should count as measurements when a known unit such as % or ° follows, and the whole reference should then be rejected as it is today for whole numbers. Ordinary lists such as "John 3:16, 5%" or "John 3:16.17b" must keep their present results.

The guard in `is_measurement` decides from the last node of the list. Its first line returns false when that node is not incomplete, so it only examines lists that stopped at a separator with no number after it. That covers "3:5%", because the number before the unit is refused as a token and the ':' is left without one. A fraction defeats this. In "3:5.5%" the text right after the first 5 is ".5%", not a unit, so that 5 becomes an ordinary verse number, the node is complete, and the guard returns before it reads any further.

With the text "John 3:5.5%", the segment text is " 3:5.5%" and the last number ends at offset 4. Today `is_incomplete()` is false, the verdict is false, and the result is a reference to John 3:5. In "John 3,5 %" the segment text is " 3,5 %", the head 3 is a complete node, and the comma is a list separator with no usable number after it. The verdict is false again and the chapter is reported. Written as "3.5 %", the same amount leaves a '.' part without its number, so it is already rejected; only the decimal mark makes the difference.

There is a smaller variant in the part of the guard that does run. The lexer refuses numbers of four or more digits, so "3:1200.5 %" stops after the ':' and the guard sees "1200.5 %". It counts four digits, then asks `measurement_follows` about ".5 %", which does not start with a unit. The answer is false, although "1200 %" in the same place is rejected. Both variants have one cause: nothing in the guard knows that a number may have a fraction.

I could teach the lexer to refuse a number that starts a decimal measurement. That would catch the problem at its source, but the lexer also serves other readers of the grammar, completion among them, and its token stream would change for all of them. The question here is whether a reference found in running text should be accepted, and that decision belongs to this guard. `measurement_follows` is shared with the lexer as well, so I leave it alone and only pass it the text after the fraction.

For a complete last node, the place to look is the end of its last number, which `last_number()` gives directly. I do not use the `end` argument there, because after a trailing comma it points past the comma, and the comma is exactly the mark I need to see. From the end of the number the text must continue with '.' or ',', then at least one digit, then a unit. For " 3:5.5%" the remaining text is ".5%", the fraction is two bytes long, "%" follows, and the verdict becomes true. For " 3,5 %" the remaining text is ",5 %", and the " %" after the fraction is accepted because the unit check allows a space.

The requirement that mark and digits are adjacent protects ordinary lists. In "3:16, 5%" a space follows the comma, so there is no fraction and the result stays John 3:16. A semicolon is not a decimal mark either. The cost is that "3:16,5%" now counts as an amount, which seems the right reading, since a percentage is not a verse in any case.

I do not carry over the rule that digits glued to a letter are a measurement. For an incomplete node that rule is reasonable, but after a complete verse "3:16.17b" is more likely a second verse with its letter, written with an unusual separator. Rejecting the whole reference over it would lose a good match. So the fraction counts only when a real unit follows, while the existing letter test for incomplete nodes still looks at the text right after the whole digits.

The number before the mark must also end in a digit. A Roman numeral, a verse letter or an "f" suffix cannot be the whole part of a decimal, so "iii,5%" keeps its present result. Checking the last byte of the number covers all of these at once, without testing the token's fields separately.

The stored verdict in `ListEnd` needs no change. It is reused for later bare references that end in the same last node, and the new test depends only on that node and the text after it, so every such read gives the same answer. The call in `resolve` keeps its arguments, and bare references get the new behaviour through the same call. The comment there should mention the fraction, since the guard now looks past a complete node too.

Tests should pin that "John 3:5.5%", "John 3,5 %", "John 3:16-4:2.5%" and "John 3:1200.5 %" give no reference, and that an earlier good node does not rescue the list, as in "John 3:16; 4:5.5%". They should also pin the other side: "John 3:16, 5%", "John 3:16.17b" and a plain "John 3:16." still give John 3:16. A bare reference with a decimal percentage is worth one case, both with and without a shared `list_end`.

@@ -33,25 +33,55 @@
   return before + after > kMaxRun;
 }
 
-// The measurement guard for a list that stopped at a separator without a
+// How many ASCII digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && unicode::is_ascii_digit(text[digits])) ++digits;
+  return digits;
+}
+
+// The length of the decimal fraction that `after_digits`, the text right
+// after a number's digits, starts with: a '.' or ',' and the digits glued to
+// it (".5", ",25"). 0 when there is none; ", 5" goes on with a list.
+std::size_t fraction_length(std::string_view after_digits) {
+  if (after_digits.empty()) return 0;
+  if (after_digits.front() != '.' && after_digits.front() != ',') return 0;
+  const std::size_t digits = leading_digits(after_digits.substr(1));
+  return digits == 0 ? 0 : digits + 1;
+}
+
+// Whether the last number of a complete last node is only the whole part of
+// a decimal measurement ("3:5.5%", "3,5 %"). Only a unit counts here, not a
+// glued letter: "3:16.17b" is rather another verse. A number that does not
+// end in a digit (a Roman numeral, "5f", "5a") has no fraction.
+bool is_decimal_measurement(std::string_view segment_text, const SegmentNode& last) {
+  const std::string_view read = segment_text.substr(0, last.last_number().end);
+  if (read.empty() || !unicode::is_ascii_digit(read.back())) return false;
+  const std::string_view after = segment_text.substr(read.size());
+  const std::size_t fraction = fraction_length(after);
+  return fraction > 0 && measurement_follows(after.substr(fraction));
+}
+
+// The measurement guard. For a list that stopped at a separator without a
 // number ("3:5%", "3:16-18kg"): true when the text where the grammar stopped
-// (`end`, past the incomplete last node) holds digits glued to a letter or
-// followed by a unit. It rejects the whole reference, not only the node that
-// stopped.
+// (`end`, past the incomplete last node) holds digits glued to a letter, or
+// digits, with or without a decimal fraction, followed by a unit. For a list
+// whose last node is complete: true when that node ends inside a decimal
+// measurement. It rejects the whole reference, not only the last node.
 bool is_measurement(std::string_view segment_text, const SegmentNode& last, std::size_t end) {
-  if (!last.is_incomplete()) return false;
+  if (!last.is_incomplete()) return is_decimal_measurement(segment_text, last);
   std::string_view rest = segment_text.substr(std::min(end, segment_text.size()));
   while (!rest.empty()) {
     const unicode::Decoded d = unicode::decode(rest, 0);
     if (!unicode::is_white_space(d.cp)) break;
     rest.remove_prefix(d.len);
   }
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  const std::size_t digits = leading_digits(rest);
   if (digits == 0) return false;
   const std::string_view after = rest.substr(digits);
   if (!after.empty() && unicode::is_alphabetic(unicode::decode(after, 0).cp)) return true;
-  return measurement_follows(after);
+  // "3:1200.5 %": the unit stands after the fraction.
+  return measurement_follows(after.substr(fraction_length(after)));
 }
 
 }  // namespace
@@ -100,7 +130,8 @@
   if (stream.resolution().consumed_nodes == 0) return std::nullopt;
 
   // The measurement guard looks at the last node of the whole list, past
-  // the nodes the resolver used.
+  // the nodes the resolver used, and at the text that follows that node: a
+  // unit, or a decimal fraction with its unit.
   const std::size_t bound = segment_start + segment_text.size();
   bool measurement;
   if (list_end && *list_end && (*list_end)->covers(segment_start, bound)) {
